On AVX2, the stepped sweep of the tiled plane spends avoidable time outside its gather. Each row it sweeps begins with a 64-bit remainder for every lane of both indices. When a single pixel in a group of eight lies too close to a texel border, the whole group is handed to the one-pixel-at-a-time sweep, although the other pixels are already settled. Make the start of a row cheaper, and let a mixed group cost extra only for its unsettled pixels. The bytes drawn, the returned last drawn pixel and the count of exactly evaluated pixels must stay as they are.

The AVX2 sweep keeps the stepped column and row values of eight pixels in four registers, each value reduced modulo its period. Two parts of it cost more than they need to: the set-up before the loop, and the branch taken when a group of eight is not fully settled.

In the set-up, ReducedLanes calls Reduced once per lane, and it is used for colLow, colHigh, rowLow and rowHigh. That makes sixteen 64-bit remainders with a divisor the compiler does not know. EightSteps adds one more for each index, so a row pays eighteen before it draws anything. For a wide row this disappears in the total, but for a short span it is a noticeable share of the work.

The second cost is in the loop. The code compares all eight fractions with the guard, and if any lane fails, it discards the lanes and calls RepeatSweepBaseline for column to column + 7. That function receives the model and column numbers, not the values already in the registers, so it probably has to reduce its start and steps again. It also draws the settled pixels singly, although their texel indices are already in the high halves of the lanes.

For the set-up, one remainder for the first pixel and one for the step are enough for each index. Both results lie in 0 to period - 1, so each following pixel needs one addition and at most one subtraction of the period. After eight such additions the running sum is the value for pixel k + 8. Its difference from pixel k, plus the period if that is negative, is the reduced eight-column step, so EightPixels can fill the array and return that step from the same loop. This leaves four remainders per row instead of eighteen. The periods are below 2^62, so the sum of two reduced values fits in a signed 64-bit integer.

A small example in whole texels, with period 4, At 3.25, Step 1.25 and k = 0, shows that the values agree. The present lines reduce 3.25, 4.5, 5.75, 7, 8.25, 9.5, 10.75 and 12 separately and get 3.25, 0.5, 1.75, 3, 0.25, 1.5, 2.75 and 0. EightSteps gives 10 mod 4, which is 2. The new loop reaches the same eight values by addition and ends with 1.25 for the ninth pixel. Then 1.25 - 3.25 is -2, and adding the period gives 2 again. A negative step works as well, because Reduced first brings it into the non-negative range.

For the mixed group, I gather all eight texels unconditionally and then draw the unsettled pixels over them with DrawExactRepeat. The gather is safe for unsettled lanes too, because the high half of a reduced value is always a valid column or row of the texture, even when it may be the wrong neighbour. The masked store writes just the 24 bytes of this group, and DrawExactRepeat writes three bytes whether it draws a texel or white, so no provisional texel survives in an unsettled pixel. I prefer this to passing the register contents to the baseline sweep, which would save the remainders but still draw the settled pixels one by one.

In the example above, pixels 3 and 7 have column fraction 0. Assume a guard above zero but no larger than 0.25, and row fractions that all pass. The present lines send all eight pixels to the baseline sweep. With the new lines the settled mask is 0x77, the remaining bits are 0x88, and DrawExactRepeat runs for lanes 3 and 7 while the other six pixels keep their gathered texels. The mask bits are in pixel order because LowHalves interleaves the two registers that way, which the comment above the sweep also relies on.

The return value needs care, since it must be the last pixel actually drawn. I start the drawn mask with the settled bits, set a bit for each exact pixel that reports a texel, and take the highest set bit. A fully settled group gives 0xff and so pixel + 21, as now. If pixel 7 in the example turns out white, the mask is 0x7f and the result is pixel + 18. If no bit is set, lastDrawn keeps its earlier value. The fully settled path gains one bit scan per group, which is small next to a gather of eight texels.

The bit operations come from the standard header bit, which fits because the code already uses the C++20 likely attribute. ReducedLanes loses its purpose once the eight values sit in an array, so it goes, and the comment on the sweep should explain why gathering before checking is allowed.

A test should run the same rows on both vector units through SetVectorUnit and compare the bytes, the returned pointer and the growth of ExactCount. Useful rows have negative steps, steps larger than one period, very small textures, and groups where the last pixel or all eight pixels are unsettled. Exact evaluation still happens once per unsettled pixel and in ascending column order, so the counter should match.

@@ -1,6 +1,7 @@
 #include "FastRows.h"
 #include "PixelRows.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -83,25 +84,20 @@
     return lastDrawn;
 }
 
-// 8 step mod period, added up step by step so that nothing overflows
-// (period < 2^62).
-std::int64_t EightSteps(std::int64_t step, std::int64_t period)
-{
-    const std::int64_t one = Reduced(step, period);
-    std::int64_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
+// The reduced stepped values of pixels k, ..., k + 7, stored in `at`; returns
+// 8 Step mod period. Two remainders, the rest added up step by step so that
+// nothing overflows (period < 2^62).
+std::int64_t EightPixels(const IndexSteps &steps, std::int64_t period, std::int64_t k, std::int64_t (&at)[8])
+{
+    const std::int64_t one = Reduced(steps.Step, period);
+    std::int64_t sum = Reduced(steps.At + k * steps.Step, period);
+    for (std::int64_t &value : at) {
+        value = sum;
         sum += one;
         sum -= sum >= period ? period : 0;
     }
-    return sum;
-}
-
-// Reduced stepped values of four pixels k + a, ..., k + d, one to a 64-bit lane.
-__attribute__((target("avx2"))) inline __m256i ReducedLanes(const IndexSteps &steps, std::int64_t period,
-                                                            std::int64_t k, int a, int b, int c, int d)
-{
-    const auto at = [&](int lane) { return Reduced(steps.At + (k + lane) * steps.Step, period); };
-    return _mm256_setr_epi64x(at(a), at(b), at(c), at(d));
+    // The sum is pixel k + 8 now, eight steps on from pixel k.
+    return sum - at[0] + (sum < at[0] ? period : 0);
 }
 
 // value + step, each lane in 0 .. period - 1, brought back into that range.
@@ -125,7 +121,9 @@
 // them out (SteppedRows.cpp): pixels 0, 1, 4, 5 in one register and 2, 3, 6,
 // 7 in another, 64-bit lanes, so that the high 32-bit halves of both are the
 // eight wrapped texel indices in pixel order and the low halves their
-// fractions. Each lane steps by eight columns, that step reduced too.
+// fractions. Each lane steps by eight columns, that step reduced too. The
+// wrapped indices lie on the texture whatever the fractions, so all eight
+// texels are gathered, and a pixel not settled is then drawn over exactly.
 __attribute__((target("avx2"))) std::uint8_t *RepeatSweepAvx2(const AffineRow &model, int first, int last,
                                                               std::uint8_t *line)
 {
@@ -134,12 +132,13 @@
     const SweepSetup &s = *model.setup;
     const std::int64_t periodX = std::int64_t{s.frame->Wt} << 32, periodY = std::int64_t{s.frame->Ht} << 32;
     const std::int64_t k = first - model.First;
-    __m256i colLow = ReducedLanes(model.Col, periodX, k, 0, 1, 4, 5);
-    __m256i colHigh = ReducedLanes(model.Col, periodX, k, 2, 3, 6, 7);
-    __m256i rowLow = ReducedLanes(model.Row, periodY, k, 0, 1, 4, 5);
-    __m256i rowHigh = ReducedLanes(model.Row, periodY, k, 2, 3, 6, 7);
-    const __m256i colStep = _mm256_set1_epi64x(EightSteps(model.Col.Step, periodX));
-    const __m256i rowStep = _mm256_set1_epi64x(EightSteps(model.Row.Step, periodY));
+    std::int64_t col[8], row[8];
+    const __m256i colStep = _mm256_set1_epi64x(EightPixels(model.Col, periodX, k, col));
+    const __m256i rowStep = _mm256_set1_epi64x(EightPixels(model.Row, periodY, k, row));
+    __m256i colLow = _mm256_setr_epi64x(col[0], col[1], col[4], col[5]);
+    __m256i colHigh = _mm256_setr_epi64x(col[2], col[3], col[6], col[7]);
+    __m256i rowLow = _mm256_setr_epi64x(row[0], row[1], row[4], row[5]);
+    __m256i rowHigh = _mm256_setr_epi64x(row[2], row[3], row[6], row[7]);
     const __m256i colPeriod = _mm256_set1_epi64x(periodX), rowPeriod = _mm256_set1_epi64x(periodY);
     const __m256i guard = _mm256_set1_epi32(static_cast<int>(model.Guard));
     const __m256i stride = _mm256_set1_epi32(model.stride);
@@ -155,17 +154,21 @@
     for (int groups = (last - first + 1) / 8; groups > 0; --groups, column += 8, pixel += 24) {
         const __m256i fractions = _mm256_min_epu32(LowHalves(colLow, colHigh), LowHalves(rowLow, rowHigh));
         const __m256i settled = _mm256_cmpeq_epi32(_mm256_max_epu32(fractions, guard), fractions);
-        if (_mm256_movemask_epi8(settled) == -1) [[likely]] {
-            const __m256i c = HighHalves(colLow, colHigh), r = HighHalves(rowLow, rowHigh);
-            const __m256i offsets =
-                _mm256_add_epi32(_mm256_mullo_epi32(r, stride), _mm256_add_epi32(_mm256_add_epi32(c, c), c));
-            const __m256i words = _mm256_i32gather_epi32(texels, offsets, 1);
-            const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
-            _mm256_maskstore_epi32(reinterpret_cast<int *>(pixel), sixWords, bytes);
-            lastDrawn = pixel + 21;
-        } else if (std::uint8_t *drawn = RepeatSweepBaseline(model, column, column + 7, line)) {
-            lastDrawn = drawn;
+        const __m256i c = HighHalves(colLow, colHigh), r = HighHalves(rowLow, rowHigh);
+        const __m256i offsets =
+            _mm256_add_epi32(_mm256_mullo_epi32(r, stride), _mm256_add_epi32(_mm256_add_epi32(c, c), c));
+        const __m256i words = _mm256_i32gather_epi32(texels, offsets, 1);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(pixel), sixWords, bytes);
+        // Bit i stands for pixel column + i.
+        std::uint32_t drawn = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(settled)));
+        for (std::uint32_t rest = drawn ^ 0xff; rest != 0; rest &= rest - 1) [[unlikely]] {
+            const int lane = std::countr_zero(rest);
+            if (DrawExactRepeat(s, s.columns->X[column + lane], model.y, pixel + 3 * lane))
+                drawn |= std::uint32_t{1} << lane;
         }
+        if (drawn != 0) [[likely]]
+            lastDrawn = pixel + 3 * (31 - std::countl_zero(drawn));
         colLow = WrappedStep(colLow, colStep, colPeriod);
         colHigh = WrappedStep(colHigh, colStep, colPeriod);
         rowLow = WrappedStep(rowLow, rowStep, rowPeriod);
